While an editor skin is installed, the files that skins load from disagree about the packed file of that skin's name. Exists reports "<name>.asz" as missing, but Read still returns its bytes from the disk. Code that reads the packed file without asking Exists first therefore gets the saved skin instead of the one being edited. Read should treat that packed file as missing too, and raise a file-open error that names it. The skin folder's "Options.dat" must keep giving the editor's INI text, and every other file must still come from the disk.

EditorSkinFiles answers for two file names while Data holds a record. Exists says true for a name ending in "\<SkinName>\Options.dat" and false for one ending in "\<SkinName>.asz", and it passes everything else to DiskSkinFiles(). Read knows only the first of these rules: it returns the bytes of IniText for "Options.dat" and sends every other name to the disk, including the packed file that Exists has just denied.

The TSkinFiles interface says that Read raises when a file cannot be read, so a file that Exists reports as missing ought to fail in Read as well. Here the same object gives two different pictures of one file. The skin manager passes SkinFilesForLoading() to LoadSkinByName, which takes the packed file only when it exists, so that path is correct today. LoadPackedSkin takes the same interface, however, and it probably goes straight to Read. With an editor skin installed it would then load the saved skin, and nothing would tell the caller that the wrong source was used.

Take a record with SkinName "Blue" and a packed file c:\Skins\Blue.asz that is present on the disk. Under the present lines, Exists("c:\Skins\Blue.asz") gives false while Read("c:\Skins\Blue.asz") goes to DiskSkinFiles() and returns the saved file's content. Under the new lines Exists still gives false, and Read raises EFOpenError with that path as its file name. For "c:\Skins\Blue\Options.dat" nothing changes: Exists gives true and Read returns the record's INI text, whether or not the folder is on the disk.

The smallest remedy is a second suffix test inside Read. I prefer not to do that, because the disagreement exists precisely because the naming rule is written out separately in the two methods. Instead, one function, ClassifyFile, decides what a name means for the installed record, and both methods switch on its answer. The three answers are the disk, the INI text and the hidden packed file. Neither switch has a default label, so if somebody adds a fourth kind later, a compiler with switch warnings enabled points at both methods.

For the failure I use EFOpenError from base/Exception.h. It carries the file name and derives from EStreamError, so a handler for stream failures also catches it, and the disk's own Read probably raises something of the same family for a missing file. Returning an empty vector would be worse, since the caller would see a damaged packed skin rather than an absent one. ESkinLoadError belongs to the loader's judgement about a skin's content, whereas this class only supplies files. The reason text says that the skin editor's record replaces the file, because a plain "not found" would puzzle anyone who can see the file in the folder.

The match itself stays as it is. EndsWithText compares through AsciiSameText, so "C:\SKINS\BLUE.ASZ" is hidden just like the lower-case spelling. The leading backslash in the tail keeps other skins apart: "c:\Skins\LightBlue.asz" does not end in "\Blue.asz", so both methods still ask the disk about it. The two tails end in different extensions, so no name can match both, and the order of the two tests has no effect on the result.

ClassifyFile takes the optional record rather than a plain one. A caller may keep the reference returned by SkinFilesForLoading() while SetEditorSkin(nullptr) removes the record, and both methods must then fall back to the disk as they do today. An empty optional therefore classifies every name as a disk file. This also spares Exists and Read a separate check of Data before each switch.

The one difference a caller can notice is the exception from Read for the hidden packed file. The header already promises that there is no packed file of that name while an editor skin is installed, so this brings Read in line with the documented contract and the header needs no new wording. I add a short comment in SkinFilesForLoading, because that is where a reader decides whether calling Read on its own is safe.

A test should install a record named "Blue" and expect EFOpenError from Read("c:\Skins\Blue.asz"), with the exception's FileName equal to the path passed in. It is best to have a real "Blue.asz" on the disk for this, since without one the old code probably raises as well and the test would prove little. The same test should check that Read of "Options.dat" still returns the INI text, and that the packed file becomes readable again through the same reference once the record is removed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/Exception.h"
 #include "base/StrUtils.h"
 
 namespace ad::skin {
@@ -23,20 +24,43 @@
     return s.size() >= tail.size() && AsciiSameText(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
+// What a file name means while an editor skin is installed. Exists and Read both go by this, so
+// a file that is reported missing cannot be read either.
+enum class EditorFile {
+    Disk,          // the record does not concern it: the disk answers
+    IniText,       // the skin folder's "Options.dat": the record's INI text answers
+    HiddenPacked,  // the packed file of the skin's name: missing, whatever the disk holds
+};
+
+// Without a record every name is the disk's.
+EditorFile ClassifyFile(const std::optional<TSkinEditorData>& data, const std::string& fileName) {
+    if (!data) return EditorFile::Disk;
+    if (EndsWithText(fileName, "\\" + data->SkinName + "\\Options.dat")) return EditorFile::IniText;
+    if (EndsWithText(fileName, "\\" + data->SkinName + ".asz")) return EditorFile::HiddenPacked;
+    return EditorFile::Disk;
+}
+
 class EditorSkinFiles : public TSkinFiles {
 public:
     std::optional<TSkinEditorData> Data;
 
     bool Exists(const std::string& fileName) const override {
-        if (Data) {
-            if (EndsWithText(fileName, "\\" + Data->SkinName + "\\Options.dat")) return true;
-            if (EndsWithText(fileName, "\\" + Data->SkinName + ".asz")) return false;
+        switch (ClassifyFile(Data, fileName)) {
+            case EditorFile::IniText: return true;
+            case EditorFile::HiddenPacked: return false;
+            case EditorFile::Disk: break;
         }
         return DiskSkinFiles().Exists(fileName);
     }
+    // Raises EFOpenError for the hidden packed file, as for a file that is not there.
     std::vector<uint8_t> Read(const std::string& fileName) const override {
-        if (Data && EndsWithText(fileName, "\\" + Data->SkinName + "\\Options.dat"))
-            return std::vector<uint8_t>(Data->IniText.begin(), Data->IniText.end());
+        switch (ClassifyFile(Data, fileName)) {
+            case EditorFile::IniText:
+                return std::vector<uint8_t>(Data->IniText.begin(), Data->IniText.end());
+            case EditorFile::HiddenPacked:
+                throw EFOpenError(fileName, "the skin editor's record replaces this packed skin");
+            case EditorFile::Disk: break;
+        }
         return DiskSkinFiles().Read(fileName);
     }
 };
@@ -76,6 +100,8 @@
 bool EditorSkinActive() { return EditorFiles().Data.has_value(); }
 
 const TSkinFiles& SkinFilesForLoading() {
+    // The editor's files hide the packed file from Read as well as from Exists, so a caller that
+    // reads without asking first does not get the saved skin in place of the edited one.
     if (EditorFiles().Data) return EditorFiles();
     return DiskSkinFiles();
 }
